When the computer's clock runs ahead past AccountEndDate, the account moves into a period in the future. After the clock is corrected, the account stays there until that future period ends, so the totals on show belong to the wrong dates. The periodic check should notice that today lies before AccountStartDate and return to the period that contains today, with its dates and totals, and the windows should refresh their period lists. No bill and no new-period notice should appear, because no period has ended. If a session is open, the move should wait until it closes.

CheckEndOfAccountPeriod asks a single question about the date: has today reached AccountEndDate? If today is smaller, it returns. That is right for a day inside the current period, but it treats a day before AccountStartDate in the same way. The comparison never looks at AccountStartDate, so a period that lies wholly in the future counts as one that is still running.

The program can get into that state by itself. If the clock is wrong and far ahead, the check sees a day past AccountEndDate, rolls over and stores the dates of the future period. The program also has a clock correction, so it is quite plausible that the clock jumps back during the same run. After that, the check returns early on every tick until the future end date arrives. A new login computes the dates afresh, but a program that stays resident in the tray may not see one for a long time.

Take a monthly account with bill day 1, and a clock that reads 10 May 2025 when the real date is 10 May 2024. The rollover sets the period to 1 May 2025 up to 1 June 2025. Once the clock is corrected, the present condition compares 10 May 2024 with 1 June 2025 and returns, so the 2025 period stays in force. With the new check, 10 May 2024 is also before the start of 1 May 2025, so the period becomes 1 May 2024 up to 1 June 2024 and its totals are summed again. If the clock only moves from 20 May 2024 to 10 May 2024 inside that last period, today is not before the start, and both versions leave the period alone.

The simplest alternative is to let a day before AccountStartDate fall through into the existing rollover. That would show the end-of-period bill and send the new-period notice, although no period has ended, and the bill is a modal window. So I keep the two cases apart. They share only the work that really is the same: finding the start and end, storing them in ctx.tariff and summing the totals. I put that into enterPeriodOfToday, which returns the AccountTotals that the rest of the rollover needs. The rollover keeps its order of bill, dates, totals, notice and signal.

The step back still emits accountPeriodRolledOver. The name fits a step backwards less well, but the signal tells period selectors and lists to start afresh, and they need that here because they may still offer the future period. Without it, the windows would receive new totals through CalculateAccountTotals while their lists kept the old periods. The new end date also reaches the user record while someone is logged in, just as it does in a rollover.

An open session needs care. Its pricing ticks add to the account totals as they stood when the session opened, so totals recomputed for another period would probably be overwritten by the next tick. I therefore make periodLiesAhead answer false while ctx.shell.SessionOpen is set. The state does not get lost: the dates still lie ahead after the session closes, so the next check makes the move. The ordinary rollover does not wait for a session today, and I leave that as it is.

I place the new question inside the branch where today is before AccountEndDate. Whatever reaches the rollover now still reaches it, and an ordinary tick costs one more comparison of two numbers. The move also happens under the AccountPeriodCheckRunning guard, so a listener that causes another check gets an immediate return. The new start should not be later than today, so the move does not repeat itself on the following tick.

A test can drive this with FakeClock and RecordingUi. It should roll an account into a future period, set the clock back and run the check. Then it should expect the dates and totals of today's period, one accountPeriodRolledOver, no EndOfPeriodBill window and no notice. A second case should keep a session open, expect the dates to stay, then close the session and expect the move. A third should set the clock back within the period and expect no signal.

@@ -2,7 +2,9 @@
  * Works out account periods for weekly, monthly, quarterly and yearly accounts from a stored
  * account type and "Bill Date", and fills the current user's period and daily totals. DateTime
  * values count in days, so adding 1 moves one day. CheckEndOfAccountPeriod, guarded against
- * re-entry, rolls over once today reaches AccountEndDate. It takes the period start for today and
+ * re-entry, rolls over once today reaches AccountEndDate. When the clock was set back to before
+ * AccountStartDate, it returns to the period of today, without a bill or a notice, as soon as no
+ * session is open. In both cases it takes the period start for today and
  * the next start as the end, which is written to the user record while logged in. It then sums the
  * per-day session summary over [start, end) into ctx.pricing and signals listeners.
  */
@@ -220,6 +222,18 @@
     return totals;
 }
 
+// Makes the period that contains today the current one, whether it lies after or before the one in
+// force, and gives its totals.
+AccountTotals enterPeriodOfToday(AppContext &ctx)
+{
+    const DateTime start = CalculateAccountStartDate(ctx);
+    const DateTime end = CalculateEndAccountDate(ctx, start);
+    ctx.tariff.AccountStartDate = start;
+    ctx.tariff.AccountEndDate = end;
+    CalculateAccountTotals(ctx, end, start);
+    return accountTotalsOf(ctx.pricing, start, end);
+}
+
 } // namespace
 
 // Takes end before start. The totals are reset and then set from the summary over start..end, and
@@ -253,6 +267,17 @@
     ctx.pricing.DailyDownloaded = t.downloaded;
 }
 
+namespace {
+
+// The current period starts after today: it was entered while the clock ran ahead. An open session
+// adds to the totals as they stood when it opened, so the answer is no until it is closed.
+bool periodLiesAhead(const AppContext &ctx, DateTime today)
+{
+    return today < ctx.tariff.AccountStartDate && !ctx.shell.SessionOpen;
+}
+
+} // namespace
+
 void CheckEndOfAccountPeriod(AppContext &ctx)
 {
     PROCEDURE_GUARD(ctx, "Global Unit", "CheckEndOfAccountPeriod");
@@ -266,19 +291,20 @@
         ~Running() { flag = false; }
     } running(ctx.tariff.AccountPeriodCheckRunning);
 
-    // Nothing happens until the check day reaches AccountEndDate. The bill window is shown before
-    // the new period and totals are computed.
-    if (ctx.tariff.AccountCheckDay.today(ctx.clock) < ctx.tariff.AccountEndDate)
+    // Before AccountEndDate the period stays, unless it lies ahead of today. Going back ends no
+    // period, so there is no bill and no notice; the windows still start their lists afresh.
+    const DateTime today = ctx.tariff.AccountCheckDay.today(ctx.clock);
+    if (today < ctx.tariff.AccountEndDate) {
+        if (periodLiesAhead(ctx, today))
+            Q_EMIT ctx.events.accountPeriodRolledOver(enterPeriodOfToday(ctx));
         return;
+    }
+    // The bill window is shown before the new period and totals are computed.
     if (ctx.settings.DisplayBillWindow)
         ctx.ui.showWindow(UiWindow::EndOfPeriodBill);
-    const DateTime start = CalculateAccountStartDate(ctx);
-    const DateTime end = CalculateEndAccountDate(ctx, start);
-    ctx.tariff.AccountStartDate = start;
-    ctx.tariff.AccountEndDate = end;
-    CalculateAccountTotals(ctx, end, start);
-    NotifyNewAccountPeriod(ctx, start, end);
-    Q_EMIT ctx.events.accountPeriodRolledOver(accountTotalsOf(ctx.pricing, start, end));
+    const AccountTotals totals = enterPeriodOfToday(ctx);
+    NotifyNewAccountPeriod(ctx, totals.start, totals.end);
+    Q_EMIT ctx.events.accountPeriodRolledOver(totals);
 }
 
 QString OnlineIntegerToString(qint64 seconds)
